The make-up workday tests leave outcomes unchecked. After disabling or enabling all workdays, only the database is compared, not the list on screen. An empty name is said to store nothing, yet only the hint is tested. Enabling a single workday is not exercised. The running check is tested only for a workday added in the editor, so a disabled or deleted workday could still ring the Monday bell unnoticed. Cover these outcomes, date order after adding, and a workday moved to today, so that screen, database and bell are shown to agree.

The tests for this tab touch three things that must agree: the rows in tb_Workday, the rows in FWorkdayAdapter, and what tmrCheckPlanTimer decides to play. Most of the present checks look at one of the three at a time. A command could update the table and leave the list stale, or update both and leave the running check on old data, and several of these tests would still pass.

The bulk commands show this clearly. After mniDisableAllWorkday the test compares statuses() with "a已禁用|b已禁用", and after mniEnableAllWorkday with "a已启用|b已启用". statuses() reads the database, so if the list still showed 已启用 for both rows after the first command, nothing there would fail. I want the same pairs read back from the list straight after each database comparison.

The editor test has a smaller gap of the same sort. Its comment says that an empty name gives a hint and stores nothing, but the only check is the text of lblMsg. An editor that set the hint and inserted a nameless row anyway would get past that point. A count of "0" from tb_Workday and an empty list turn the comment into a check.

The refused duplicate date is in between. The row count in the database is compared with "1", but the list is not looked at after the refusal. Comparing the whole shown row there also proves that the attempt named 又一个 has not replaced the first name on screen.

The running check is the most important part, because it is what a person hears. Today it has one positive case: a workday added through the editor makes 周一课 play at 07:30:01 on Sunday 2016-10-09. Nothing says what happens once such a workday is disabled or deleted. A check that ignored Status altogether would satisfy the positive case, and a school would hear Monday's bells on a day somebody had switched off.

I cover that with a data-driven test over the six commands that change a workday's state or remove it. Each data row gives the status the workday starts with, the menu item and whether the bell is expected. With 已启用 and mniDisableWorkday the playing list must be empty after the tick. With 已禁用 and mniEnableWorkday it must hold 周一课. The two enabling rows keep the four silent ones honest, since they prove that the same plan, holiday and clock can ring.

A table suits this better than six written-out functions, because only those three values differ. It is also better than a chain of commands with a tick after each one in a single window. Once a plan has started, a second tick at the same second depends on how the checker remembers finished and running plans, and that is not what I want to pin down. A fresh TWindowFixture and exactly one direct tick per row avoids the question.

Delete-all asks for confirmation, and the recording messages answer 否 unless an answer is queued. I queue a yes before every command in the table. The other commands, except mniEnableWorkday, already work in the existing test without a queued answer, so for them the extra entry is probably just left over, and the fixture is discarded at the end of the row.

The change path needs its own case, because it goes through the editor. I start with a workday on 2016-10-08 counted as 星期一, open it with mniEditWorkday and move it to 2016-10-09. The list must then show "2016-10-09 补班 星期一 已启用" and the tick must play 周一课. I move the date rather than change only the weekday, because the existing editor test already relies on a date change being accepted, whereas saving a row on its own unchanged date would lean on how the duplicate check treats that row.

Enabling a single row gets a separate test with two disabled rows. Triggering mniEnableWorkday without a focused row must leave "a已禁用|b已禁用", and this only means something when the rows start disabled: with enabled rows the result would look the same whether the command acted or not. With row 1 focused the result must be "a已禁用|b已启用" in both the table and the list.

The order of the list after an add is also worth a case. LoadWorkdayList is documented as refilling by date, so I add 2016-10-16 first and 2016-10-09 second. By ID the database gives "2016-10-16|2016-10-09", while the list must show the earlier date first. A list that merely appended the new row would show them the other way round and fail. Both dates are on or after the fixture's day, so the test takes no position on past dates.

To keep these cases readable I put a few helpers ahead of the class. One gives the shown rows as "date name weekday status", one gives names with statuses in the form the database comparison uses, one fills in the editor and clicks OK, and two set up and run the Monday bell. The editor helper looks for its controls under frmEditWorkday rather than under the main window, since a name such as btnOk probably exists in the other editors as well. Comparing a QStringList also makes a failure say which row differs, where a bare row count says only that something does.

The existing running test uses the bell helpers too, so the plan, the holiday and the clock step are written once. Its two checks, one row and the name 周一课 in column 4, become one comparison with a list holding just that name, which is equally strict. In the same way the second start after the database upgrade now compares the full row "2016-10-09 补班 星期一 已启用" instead of a count of 1, so a row that survived with a damaged weekday would be caught. The table-driven test needs a data slot that builds no window, so the comment above the class should speak of each test rather than each slot.

What these tests should pin down is the agreement, not the route by which the program reaches it. None of them asks how the list is refreshed or when the checker reads it; they ask only what is stored, what is shown and what plays. That leaves room to rework the reload later without touching them. I have not run any of this, so it still has to be checked that every row of the new table passes against the present program.

@@ -10,7 +10,61 @@
 #include <QTabWidget>
 #include <QTreeView>
 
-// Each slot builds its own TWindowFixture at kMakeUpSunday, 2016-10-09 07:30. The editor's date
+namespace {
+
+// The rows of the make-up workday list as shown, each as "date name weekday status".
+QStringList ShownWorkdays(const TWindowFixture& f) {
+    const TVirtualTreeAdapter& list = f.Window->Lists().FWorkdayAdapter;
+    QStringList rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TWorkdayRecord r = ReadWorkdayRow(list, row);
+        rows << QStringList{r.WorkDate, r.WorkdayName, r.AsWeekDay, r.Status}.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Name and status of each shown row, joined by "|" as Dump joins the rows of the database.
+QString ShownStatuses(const TWindowFixture& f) {
+    const TVirtualTreeAdapter& list = f.Window->Lists().FWorkdayAdapter;
+    QStringList rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const TWorkdayRecord r = ReadWorkdayRow(list, row);
+        rows << r.WorkdayName + r.Status;
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
+// Fills in the open editor and clicks OK. weekDay counts from 0 for 星期一.
+void SaveWorkday(const TWindowFixture& f, const QString& name, const QDate& date, int weekDay) {
+    const QWidget* editor = f.Find<QWidget>("frmEditWorkday");
+    Find<QLineEdit>(editor, "edtWorkdayName")->setText(name);
+    Find<QDateEdit>(editor, "deWorkDate")->setDate(date);
+    Find<QComboBox>(editor, "cbbAsWeekDay")->setCurrentIndex(weekDay);
+    QTest::mouseClick(Find<QPushButton>(editor, "btnOk"), Qt::LeftButton);
+}
+
+// A Monday bell one second after the fixture's start, and a holiday that covers the make-up Sunday:
+// only a make-up workday counted as a Monday can ring it that day.
+void AddMondayBellInHoliday(TWindowFixture& f) {
+    f.AddPlan("每周定时播放", "周一课", "周一", "07:30:01");
+    f.AddHoliday("国庆节", "2016-10-01", "2016-10-09");
+}
+
+// Moves the clock to the second of that bell and runs one tick directly instead of waiting for the
+// timer. Gives the names of the plans that are then in the playing list.
+QStringList PlansPlayingAtTheBell(TWindowFixture& f) {
+    f.Clock.Set(QDateTime(QDate(2016, 10, 9), QTime(7, 30, 1)));
+    f.Window->tmrCheckPlanTimer();
+    const auto& playing = f.Window->Lists().FPlayingAdapter;
+    QStringList names;
+    for (int row = 0; row < playing.RowCount(); ++row)
+        names << playing.GetCell(4, row);
+    return names;
+}
+
+} // namespace
+
+// Each test builds its own TWindowFixture at kMakeUpSunday, 2016-10-09 07:30. The editor's date
 // defaults to that day, and no rows carry over from one test to the next.
 class TestWorkdayTab : public QObject {
     Q_OBJECT
@@ -48,7 +102,7 @@
         // the same folder.
         f.Window.reset();
         f.Show();
-        QCOMPARE(f.Window->Lists().FWorkdayAdapter.RowCount(), 1);
+        QCOMPARE(ShownWorkdays(f), QStringList{"2016-10-09 补班 星期一 已启用"});
     }
 
     void aWorkdayTableThatCannotBeReadDoesNotStopTheStart() {
@@ -131,8 +185,11 @@
         QCOMPARE(list.GetCell(2, 1), "已禁用");
         f.Trigger("mniDisableAllWorkday");
         QCOMPARE(statuses(), "a已禁用|b已禁用");
+        // The list follows the database after the commands for all rows, too.
+        QCOMPARE(ShownStatuses(f), "a已禁用|b已禁用");
         f.Trigger("mniEnableAllWorkday");
         QCOMPARE(statuses(), "a已启用|b已启用");
+        QCOMPARE(ShownStatuses(f), "a已启用|b已启用");
         // Row 0 is a, so deleting it leaves only b.
         list.SetFocusedRow(0);
         f.Trigger("mniDeleteWorkday");
@@ -142,6 +199,7 @@
         f.Boxes->QueueAnswer(false);
         f.Trigger("mniDeleteAllWorkday");
         QCOMPARE(statuses(), "b已启用");
+        QCOMPARE(ShownStatuses(f), "b已启用");
         QCOMPARE(f.Boxes->Texts("confirm").last(),
                  "即将删除【调休上班日】的全部记录，删除后不能恢复！\r\r选择【是】继续删除，选择【否】取消操作。");
         // Answered "yes" this time, so both the table and the list end up empty.
@@ -149,6 +207,23 @@
         f.Trigger("mniDeleteAllWorkday");
         QCOMPARE(statuses(), "");
         QCOMPARE(list.RowCount(), 0);
+    }
+
+    void theEnableCommandActsOnTheFocusedRow() {
+        // Both rows start disabled, so that an enable command acting on the wrong row shows.
+        TWindowFixture f{kMakeUpSunday};
+        f.AddWorkday("a", "2016-10-08", "星期五", "已禁用");
+        f.AddWorkday("b", "2016-10-09", "星期一", "已禁用");
+        f.Show();
+        const auto statuses = [&] { return f.Folder.Dump("select WorkdayName || Status from tb_Workday order by ID"); };
+        // No focused row: nothing changes.
+        f.Trigger("mniEnableWorkday");
+        QCOMPARE(statuses(), "a已禁用|b已禁用");
+        QCOMPARE(ShownStatuses(f), "a已禁用|b已禁用");
+        f.Window->Lists().FWorkdayAdapter.SetFocusedRow(1);
+        f.Trigger("mniEnableWorkday");
+        QCOMPARE(statuses(), "a已禁用|b已启用");
+        QCOMPARE(ShownStatuses(f), "a已禁用|b已启用");
     }
 
     void theEditorAddsAndChanges() {
@@ -174,6 +249,8 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         // Clicking OK with an empty name only sets the hint.
         QCOMPARE(hint->text(), "提示: 请填写调休上班日名称！");
+        QCOMPARE(f.Folder.Dump("select count(*) from tb_Workday"), "0");
+        QCOMPARE(ShownWorkdays(f), QStringList());
         // The quotes and emoji check that the name is stored as given and read back unchanged.
         name->setText("国庆补班 'A' 😀");
         // Index 0 is stored as the weekday shown in the expected row below.
@@ -188,6 +265,8 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(hint->text(), "提示: 这一天已有调休上班日: 2016-10-09");
         QCOMPARE(f.Folder.Dump("select count(*) from tb_Workday"), "1");
+        // The list still shows the first one, unchanged.
+        QCOMPARE(ShownWorkdays(f), QStringList{"2016-10-09 国庆补班 'A' 😀 星期一 已启用"});
         f.Save(editor, "workday-editor.png");
         editor->close();
 
@@ -218,6 +297,23 @@
         QCOMPARE(f.Folder.Dump("select WorkDate || AsWeekDay from tb_Workday"), "2016-10-08星期五");
         // Column 5 is the weekday column, and it shows the change without a restart.
         QCOMPARE(f.Window->Lists().FWorkdayAdapter.GetCell(5, 0), "星期五");
+        QCOMPARE(ShownWorkdays(f), QStringList{"2016-10-08 国庆补班 'A' 😀 星期五 已启用"});
+    }
+
+    void addedWorkdaysAreListedByDate() {
+        TWindowFixture f{kMakeUpSunday};
+        f.Show();
+        f.Trigger("mniAddWorkday");
+        const auto* hint = f.Find<QWidget>("frmEditWorkday")->findChild<QLabel*>("lblMsg");
+        // The later date goes in first. The editor stays open after an add, so the second follows at once.
+        SaveWorkday(f, "后一个", QDate(2016, 10, 16), 0);
+        QCOMPARE(hint->text(), "添加成功！");
+        SaveWorkday(f, "先一个", QDate(2016, 10, 9), 4);
+        QCOMPARE(hint->text(), "添加成功！");
+        // Stored in the order of adding, shown in the order of the dates.
+        QCOMPARE(f.Folder.Dump("select WorkDate from tb_Workday order by ID"), "2016-10-16|2016-10-09");
+        QCOMPARE(ShownWorkdays(f),
+                 (QStringList{"2016-10-09 先一个 星期五 已启用", "2016-10-16 后一个 星期一 已启用"}));
     }
 
     // The holiday from 10-01 to 10-09 covers the make-up Sunday. Only the workday added after
@@ -226,19 +322,57 @@
     void theRunningCheckUsesTheList() {
         // A make-up Sunday added through the editor rings the Monday bell at once, without a restart.
         TWindowFixture f{kMakeUpSunday};
-        f.AddPlan("每周定时播放", "周一课", "周一", "07:30:01");
-        f.AddHoliday("国庆节", "2016-10-01", "2016-10-09");
+        AddMondayBellInHoliday(f);
         f.Show();
         f.Trigger("mniAddWorkday");
         auto* editor = f.Find<QWidget>("frmEditWorkday");
         editor->findChild<QLineEdit*>("edtWorkdayName")->setText("补班");
         QTest::mouseClick(editor->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-        // The clock is moved to the plan's begin time, one second after the fixture's start.
-        f.Clock.Set(QDateTime(QDate(2016, 10, 9), QTime(7, 30, 1)));
-        // One tick is called directly instead of waiting for the timer.
-        f.Window->tmrCheckPlanTimer();
-        QCOMPARE(f.Window->Lists().FPlayingAdapter.RowCount(), 1);
-        QCOMPARE(f.Window->Lists().FPlayingAdapter.GetCell(4, 0), "周一课");
+        QCOMPARE(PlansPlayingAtTheBell(f), QStringList{"周一课"});
+    }
+
+    // The status the workday starts with, the command given, and whether the Monday bell then rings.
+    void theRunningCheckFollowsTheCommands_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("disable") << "已启用" << "mniDisableWorkday" << false;
+        QTest::newRow("enable") << "已禁用" << "mniEnableWorkday" << true;
+        QTest::newRow("delete") << "已启用" << "mniDeleteWorkday" << false;
+        QTest::newRow("disable all") << "已启用" << "mniDisableAllWorkday" << false;
+        QTest::newRow("enable all") << "已禁用" << "mniEnableAllWorkday" << true;
+        QTest::newRow("delete all") << "已启用" << "mniDeleteAllWorkday" << false;
+    }
+
+    void theRunningCheckFollowsTheCommands() {
+        QFETCH(QString, status);
+        QFETCH(QString, item);
+        QFETCH(bool, rings);
+        TWindowFixture f{kMakeUpSunday};
+        AddMondayBellInHoliday(f);
+        f.AddWorkday("补班", "2016-10-09", "星期一", status);
+        f.Show();
+        f.Window->Lists().FWorkdayAdapter.SetFocusedRow(0);
+        // Delete-all asks first.
+        f.Boxes->QueueAnswer(true);
+        f.Trigger(qPrintable(item));
+        QCOMPARE(PlansPlayingAtTheBell(f), rings ? QStringList{"周一课"} : QStringList());
+    }
+
+    void aWorkdayMovedToTodayRingsTheBell() {
+        // Stored for the day before; the change in the editor makes today the make-up Monday.
+        TWindowFixture f{kMakeUpSunday};
+        AddMondayBellInHoliday(f);
+        f.AddWorkday("补班", "2016-10-08", "星期一");
+        f.Show();
+        f.Window->Lists().FWorkdayAdapter.SetFocusedRow(0);
+        f.Trigger("mniEditWorkday");
+        auto* editor = f.Find<QWidget>("frmEditWorkday");
+        QTRY_VERIFY(editor->isVisible());
+        QCOMPARE(editor->findChild<QDateEdit*>("deWorkDate")->date(), QDate(2016, 10, 8));
+        SaveWorkday(f, "补班", QDate(2016, 10, 9), 0);
+        QCOMPARE(ShownWorkdays(f), QStringList{"2016-10-09 补班 星期一 已启用"});
+        QCOMPARE(PlansPlayingAtTheBell(f), QStringList{"周一课"});
     }
 };
 
